When a caller creates the next output file before it has closed or destroyed the previous one, for example by assigning the result of CreateAlways over a pointer that still holds an unclosed file, the late close or release acts on the new file instead. Every later write to the new file is then dropped and no failure is reported, so it ends up truncated or empty. A late close or release of the previous file must leave a new file at a different path open, so that its remaining bytes are still written.

A QueuedFile is only a handle on the caller's side. Its destructor queues Step::LetGo if it was not closed, and its Close queues Step::Close. Neither call says which file it belongs to. In Carry, both steps act on m_openFile, whichever file that happens to be at that moment. This is correct as long as the calls of one file end before the next Step::Create, but nothing in these lines checks that they do.

The order is easy to get wrong without noticing. In an assignment such as file = fileSystem.CreateAlways(next, error), the right-hand side runs first, so Step::Create for the new file is queued before the old handle is destroyed. The destructor's Step::LetGo therefore arrives second. On the writer's side, Step::Create has already replaced m_openFile with the new file, and the late Step::LetGo resets that one. After that, the Step::Write case sees a null m_openFile and skips the bytes, and Step::Close skips its check as well. FailOpenFile is not reached, so the loss is silent.

Take a file "a" that receives three bytes and is not closed, then "b" created by such an assignment, then five bytes written to "b" and a close. At present the steps on the writer's side are Create "a", Write, Create "b", LetGo, Write, Close. The LetGo resets "b", the five bytes are dropped, "b" is left empty and no tag is recorded. With the steps naming their file, LetGo carries "a" while m_openPath is "b", so it does nothing. The five bytes reach "b", and its own Close carries "b" and closes it normally.

A late Close does the same damage in a slightly different way. If "a" is closed explicitly after "b" is created, the writer closes and resets "b" before its bytes arrive. So the Step::Close case needs the same comparison as Step::LetGo. When the paths differ, there is nothing left to do for the earlier file: the assignment in Step::Create has already destroyed its target file. An error from closing that earlier file is not reported, and this is no different from today, when the late Close never reaches it either.

I use the path as the identity because both sides already have it. Call has a path member, Queue accepts a path for any step, and the writer already stores m_openPath when it creates a file. A serial number would need new members in the class, while the path only requires the handle to keep a copy. The cost is one stored string per file and a path on its final call. The path of a Close or LetGo probably adds a little to the batch weight as well, which should not matter next to the file contents.

I considered putting the path on each Step::Write too. That would copy it for every piece of a file, and a write to a file that has already been replaced would still need a failure recorded under the tag of its creation, which the writer no longer holds. The interface states that there is one file at a time, so continuing to write to the previous file remains a caller's error. The end of a handle's life is different, because ordinary C++ assignment produces it without any mistake that the caller can see.

The path cannot distinguish two handles created for the same path, so the guarantee covers files at different paths. When the calls come in the usual order, the path of Close or LetGo equals m_openPath and both cases behave as they do now. If the creation failed, m_openPath is still set and m_openFile is null, so the later steps remain harmless.

A test should create a file, write to it, assign a second CreateAlways over the same pointer, write to and close the second file, and then expect both contents to be complete and Finish to return no tags. A second case should close the first file explicitly after creating the other one. It is also worth checking that a failing Close on the current file is still counted under its own tag.

@@ -20,10 +20,12 @@
 
 class CWriteBehindFileSystem::QueuedFile final : public IOutputFile {
 public:
-    explicit QueuedFile(CWriteBehindFileSystem& owner) : m_owner(owner) {}
+    QueuedFile(CWriteBehindFileSystem& owner, std::wstring path) : m_owner(owner), m_path(std::move(path)) {}
     ~QueuedFile() override
     {
-        if (!m_closed) m_owner.Queue(Step::LetGo);
+        // This may come after the next file's Create: assigning a new file to the pointer that
+        // holds this one creates first and destroys second.
+        if (!m_closed) m_owner.Queue(Step::LetGo, m_path);
     }
     QueuedFile(const QueuedFile&) = delete;
     QueuedFile& operator=(const QueuedFile&) = delete;
@@ -37,12 +39,14 @@
     bool Close(FileError&) override
     {
         m_closed = true;
-        m_owner.Queue(Step::Close);
+        m_owner.Queue(Step::Close, m_path);
         return true;
     }
 
 private:
     CWriteBehindFileSystem& m_owner;
+    // Tells the writer which file is closed or let go.
+    const std::wstring m_path;
     bool m_closed = false;
 };
 
@@ -79,7 +83,7 @@
 std::unique_ptr<IOutputFile> CWriteBehindFileSystem::CreateAlways(const std::wstring& path, FileError&)
 {
     Queue(Step::Create, path);
-    return std::make_unique<QueuedFile>(*this);
+    return std::make_unique<QueuedFile>(*this, path);
 }
 
 void CWriteBehindFileSystem::RemoveFile(const std::wstring& path) { Queue(Step::Remove, path); }
@@ -155,6 +159,8 @@
     switch (call.step) {
     case Step::MakeDirectory: m_target.MakeDirectory(call.path); break;
     case Step::Create:
+        // A file neither closed nor let go yet gives way to this one; its own Close or LetGo,
+        // when it comes, must not touch the file opened here.
         m_openFile = m_target.CreateAlways(call.path, error);
         m_openPath = call.path;
         m_openTag = call.tag;
@@ -164,10 +170,15 @@
         if (m_openFile && !m_openFile->Write(call.bytes, error)) FailOpenFile(m_openTag);
         break;
     case Step::Close:
+        // Late, for a file that has given way to the next: that one stays open.
+        if (call.path != m_openPath) break;
         if (m_openFile && !m_openFile->Close(error)) FailOpenFile(m_openTag);
         m_openFile.reset();
         break;
-    case Step::LetGo: m_openFile.reset(); break;
+    case Step::LetGo:
+        // As for Close: only the file that is named is let go.
+        if (call.path == m_openPath) m_openFile.reset();
+        break;
     case Step::Remove: m_target.RemoveFile(call.path); break;
     case Step::ForgetFolders: m_target.ForgetFolders(); break;
     }
